The tests of the compiled statement cover only writing: values reach the table through a statement, but they are read back through the database object. Reading through the statement itself goes untested, so a mistake in how it hands over rows, stops early, gives a single value or recovers from a failed read would go unnoticed. Please cover those cases, including reuse of the same statement after each kind of read. The transaction test should also confirm, through a compiled read, that the rollback has emptied the table before the savepoint is released. Existing checks stay.

The opening comment describes two tests. One reuses a single insert and reads the stored values back through the database object, and the other drives an insert and three savepoint statements through a constraint failure to a commit. Both use the statement as a writer. `Statement` also declares `visit()`, which hands each row to a callback, and `value()`, which gives the first column of the first row. Neither has a part in that description, so a fault in either could pass these tests.

The gap matters because reading through a reusable statement has its own state to get wrong. A write runs to its end, but a read may be abandoned while rows remain. The declared contract says that `visit()` then resets the statement and clears its values, as `run()` does. If the reset were forgotten after an early stop, SQLite would refuse the next binding on a statement that is still in progress.

I add cases against the same fixture instead of building another one. The table already has columns for text, integer, real and blob, which is what a check of stored kinds needs. The reading cases want a few plain rows, so a small helper, `addRow`, writes an id, an integer and a fixed text. It goes through `m_db->execute` on purpose: the compiled statement under test is then only the one that reads. It leaves `r` and `b` NULL, which I use later.

The first case visits one row and asks for the kind and the value of each column. I store 9007199254740993 in `n`, because that integer is 2^53 + 1 and a double cannot hold it. A reader that went through a double would give 9007199254740992 and fail. The other columns hold 12.5, an accented text and a blob of two bytes whose first byte is zero. A reader that treated the blob as a C string would return no bytes at all.

That query also selects a literal NULL as its fifth column. `kindAt` should give `ValueKind::Null` for it, and `valueAt` should give an invalid `QVariant`. The checks sit inside the callback because the row is valid only during the call. That creates a trap: if the callback were never called, its checks would never run and the test would pass for nothing. I therefore count the calls and expect exactly 1 afterwards.

The second case covers stopping early and reuse. With rows a, b and c holding 1, 2 and 3, a query for `n >= ?` bound to 1 matches all three. The callback returns false once it has collected two ids, so the result must be a and b. An implementation that ignored the returned value would collect c as well. Nothing in the present tests would notice that.

The same statement is then bound to 2 and visited again, and it must give b and c. This proves that the second visit starts from the beginning with its new value: one that merely resumed the first would begin at c. A third visit binds nothing. Its parameter is then NULL, the comparison holds for no row, and the list stays empty. If the 2 were kept from the visit before, b and c would appear again, so this check pins down the clearing of values.

The third case is about `value()`. The query selects `n` and then `id`, ordered by id, so the answer depends on taking both the first column and the first row. Bound to "a" it gives 1 although two rows match, and bound to "b" it gives 2. Bound to "c" no row matches and the result must be invalid. A second query reads the NULL in `r` for the row a, which must be invalid too. I bind afresh before each call on the first query, since the contract of the class is that values are bound anew for each run.

The fourth case needs a read that compiles but fails when it is stepped, which a wrong column name cannot give because that fails in the constructor. `SELECT abs(?)` does it without touching the table: the smallest 64-bit integer has no positive counterpart, and SQLite reports an integer overflow. I expect `SQLITE_ERROR` and a message that contains "overflow". Looking for one word is enough to show that SQLite's own text arrives, without tying the test to the whole sentence. Binding -5 to the same statement must then give 5, so the failure has left it usable.

In the transaction test I add a compiled count and read it just after `rollback.run()`, while the savepoint is still open. It must give 0, since the row written earlier inside that savepoint has been undone. This pins the moment at which the row disappears, between the ROLLBACK TO and the RELEASE. It also shows that a compiled read can work alongside the savepoint statements in one transaction. The statements that follow stay as they are.

Two includes come with this. `RowValues` and `ValueKind` are now named directly, so I include `db/Row.h` even though `db/Statement.h` already brings it in, and the smallest integer comes from `<limits>`. The opening comment also has to change, because "the other" no longer fits once there are more than two tests. I keep its account of the writing tests and add a sentence about the reading ones.

I leave one question out: what happens when the callback itself throws. The contract promises a ready statement after a failure that it reports as a `DatabaseError`, but it says nothing about an exception that comes from the caller's code. A test for it would settle a behaviour that is not stated, so it should wait until that behaviour is decided. All the cases I add rest on what the class declares and on how SQLite treats NULL, ordering and `abs()`, so they need no change in the program.

@@ -2,16 +2,20 @@
  * Exercises a compiled statement against a real SQLite file. A fixture gives each test a fresh
  * database with one table whose columns cover text, integer, real and blob. One test reuses a
  * single insert and reads the stored values and their SQLite types back through the database
- * object; the other drives an insert and three savepoint statements inside one transaction,
- * through a constraint failure and on to a commit.
+ * object; another drives an insert and three savepoint statements inside one transaction,
+ * through a constraint failure and on to a commit. The others read through the statement itself:
+ * a row's values by kind, a visit stopped early, a single value, and a read that fails.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 
 #include "db/Database.h"
+#include "db/Row.h"
 #include "db/Statement.h"
 
 namespace {
@@ -33,6 +37,12 @@
     QString typeOf(const QString& column, const QString& id)
     {
         return m_db->fetchValue(QStringLiteral("SELECT typeof(%1) FROM t WHERE id = ?").arg(column), { id }).toString();
+    }
+
+    // A plain row for the tests that read; r and b stay NULL.
+    void addRow(const QString& id, qint64 n)
+    {
+        m_db->execute(QStringLiteral("INSERT INTO t (id, n, s) VALUES (?, ?, 'text')"), { id, n });
     }
 
     // Declared before the database so that it is destroyed after it: the connection closes before
@@ -72,6 +82,89 @@
     EXPECT_EQ(typeOf(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("text"));
 }
 
+// A visited row gives each column's kind, and its value through the reader for that kind.
+TEST_F(StatementTest, AVisitedRowReadsAsItWasStored)
+{
+    m_db->execute(QStringLiteral(
+        "INSERT INTO t (id, n, r, s, b) VALUES ('a', 9007199254740993, 12.5, 'Bâtiment', x'0001')"));
+    Statement select(*m_db, QStringLiteral("SELECT n, r, s, b, NULL FROM t"));
+    int rows = 0;
+    select.visit([&rows](const RowValues& row) {
+        ++rows;
+        EXPECT_EQ(row.kindAt(0), ValueKind::Integer);
+        EXPECT_EQ(row.integerAt(0), 9007199254740993LL);
+        EXPECT_EQ(row.kindAt(1), ValueKind::Real);
+        EXPECT_EQ(row.realAt(1), 12.5);
+        EXPECT_EQ(row.kindAt(2), ValueKind::Text);
+        EXPECT_EQ(row.textAt(2), QStringLiteral("Bâtiment"));
+        EXPECT_EQ(row.kindAt(3), ValueKind::Blob);
+        EXPECT_EQ(row.bytesAt(3), QByteArray("\x00\x01", 2));
+        EXPECT_EQ(row.kindAt(4), ValueKind::Null);
+        EXPECT_FALSE(row.valueAt(4).isValid());
+        return true;
+    });
+    // Without a row the checks above would not have run at all.
+    EXPECT_EQ(rows, 1);
+}
+
+// A visit ends when the callback says so, and the next one starts from the first row again.
+TEST_F(StatementTest, AVisitStopsEarlyAndTheNextStartsAfresh)
+{
+    addRow(QStringLiteral("a"), 1);
+    addRow(QStringLiteral("b"), 2);
+    addRow(QStringLiteral("c"), 3);
+    Statement select(*m_db, QStringLiteral("SELECT id FROM t WHERE n >= ? ORDER BY id"));
+    QStringList seen;
+    const auto collectTwo = [&seen](const RowValues& row) {
+        seen.append(row.textAt(0));
+        return seen.size() < 2;
+    };
+    select.bindInteger(1, 1);
+    select.visit(collectTwo);
+    EXPECT_EQ(seen, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    seen.clear();
+    select.bindInteger(1, 2);
+    select.visit(collectTwo);
+    EXPECT_EQ(seen, (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
+    // Nothing bound: the 2 is gone, and no row compares with NULL.
+    seen.clear();
+    select.visit(collectTwo);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(StatementTest, AValueIsTheFirstColumnOfTheFirstRow)
+{
+    addRow(QStringLiteral("a"), 1);
+    addRow(QStringLiteral("b"), 2);
+    Statement select(*m_db, QStringLiteral("SELECT n, id FROM t WHERE id >= ? ORDER BY id"));
+    select.bindText(1, u"a");
+    EXPECT_EQ(select.value().toLongLong(), 1);
+    select.bindText(1, u"b");
+    EXPECT_EQ(select.value().toLongLong(), 2);
+    // No row, then a row whose column is NULL: both give an invalid value.
+    select.bindText(1, u"c");
+    EXPECT_FALSE(select.value().isValid());
+    Statement selectNull(*m_db, QStringLiteral("SELECT r FROM t WHERE id = 'a'"));
+    EXPECT_FALSE(selectNull.value().isValid());
+}
+
+// A read that fails while it runs reports SQLite's error and leaves the statement ready.
+TEST_F(StatementTest, AFailedReadLeavesTheStatementReadyForTheNext)
+{
+    Statement absolute(*m_db, QStringLiteral("SELECT abs(?)"));
+    // The smallest integer has no positive counterpart, so abs() overflows.
+    absolute.bindInteger(1, std::numeric_limits<qint64>::min());
+    try {
+        absolute.value();
+        FAIL() << "an overflowing abs() gave a value";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqliteCode(), SQLITE_ERROR);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("overflow"))) << e.message().toStdString();
+    }
+    absolute.bindInteger(1, -5);
+    EXPECT_EQ(absolute.value().toLongLong(), 5);
+}
+
 // A failing run reports SQLite's error and leaves the statement ready: the savepoint
 // around it rolls back, and the next run with good values is written.
 TEST_F(StatementTest, AFailedRunLeavesTheStatementReadyForTheNext)
@@ -81,6 +174,7 @@
     Statement savepoint(*m_db, QStringLiteral("SAVEPOINT \"item\""));
     Statement rollback(*m_db, QStringLiteral("ROLLBACK TO \"item\""));
     Statement release(*m_db, QStringLiteral("RELEASE \"item\""));
+    Statement count(*m_db, QStringLiteral("SELECT COUNT(*) FROM t"));
 
     savepoint.run();
     insert.bindText(1, u"x");
@@ -98,6 +192,7 @@
     // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then removes it, so the
     // name can be opened afresh.
     rollback.run();
+    EXPECT_EQ(count.value().toLongLong(), 0);
     release.run();
 
     savepoint.run();
